Several incident tests count the lines in the list but do not check which lines they are. The out-of-range column, the full list, the refused purge and the switch to the Incidents tab would all pass with the wrong line in the list, as long as the count is right. For the full list, the count alone cannot tell the newest incident from a leftover old line. Each of these four tests should confirm that its own incident is in the list, and a failure should show the line found. The existing checks must stay, and the program must not change.

These tests claim more than they verify. AFullListIsClearedBeforeTheNextLine says in its comment that a line arriving at a list already past 1000 clears it first, "leaving that one line". The only check after the second incident is that ListCount() equals 1. That is true of any single line, so the conclusion in the comment is not tested. The same gap exists for the incident logged with column 7, for the purge answered with "no" and for the switch to tab 1. Each expects a count of 1 and never reads the line.

The full list shows the problem best. Suppose the window dropped the incoming line and trimmed the list to one old entry. After "Err: line 1002" the list would hold just "old", ListCount() would be 1, and the present test would pass although the user had lost the newest incident. With the text checked as well, line 0 reads as an old entry, the search for "Err: line 1002" fails, and so does the test. With the behaviour the comment describes, line 0 contains "Err: line 1002" and both checks hold.

The step before that deserves the same care. The first incident brings the list to 1001 lines, and the comment says it is appended. I give the filler lines distinct texts, "old 0" to "old 999", because identical "old" lines cannot show whether the first or the last of them is still in place. I then expect line 0 to be "old 0", line 999 to be "old 999" and line 1000 to contain "Err: line 1001". This pins the append at the end and shows that both ends of the old block are untouched.

For the out-of-range column, the test name says that the line goes to list zero. Checking the text in list 0 confirms that the incident itself arrived there. I also expect the other lists to be empty, because a copy in a second list would otherwise go unnoticed. The loop starts at index 1 and runs to the size of ListeIncidents, so it assumes no particular number of lists. If the window has only one list, the loop does nothing and the check on list 0 still stands.

The refused purge and the tab switch need only one more check each. After "no", line 0 must still contain "Err: keep me", and after tab 1 comes to the front, line 0 must still contain "Err: seen". The point of both tests is that the user's lines survive, and a count of 1 does not say that the surviving line is the one that was logged.

The search must be for a substring and not for equality. A line written by TraceLog has a time stamp, columns and elapsed milliseconds as well as the text, so an exact comparison would depend on the clock. Repeating a find against std::string::npos in every test would work, but when it fails it prints two large numbers and not the line. I therefore put the search in one small fixture member, lineHolds, that returns a ::testing::AssertionResult. Its failure message gives the line number, the line found and the text wanted.

A wrong count does not make the new checks dangerous. ListBox::List returns an empty string outside 0 to ListCount() - 1, so asking for line 1000 of a shorter list simply fails the search. For that reason I keep the existing counts as EXPECT_EQ and do not turn them into fatal assertions. In the purge test this also matters because the checks on TimerFlash and on the visible tab come after the count, and they should still run and report when the list is wrong.

The counts, the captions and the tab checks keep their present expectations, and only the filler texts differ. The new expectations restate what the comments and test names already promise, so they should hold with the program as it stands. The alternative of comparing the whole list before and after each action would pin the same facts, but it needs more code and would not make these small cases any clearer.

@@ -22,6 +22,15 @@
         win.SftTabsMain->setTabVisible(1, false);
     }
     bool incidentsTabVisible() const { return win.SftTabsMain->isTabVisible(1); }
+    // Whether this line of list 0 is the one logged with the text. A listed line may carry more
+    // than the logged text, so the text is looked for inside it; a line outside the list reads as
+    // empty and does not hold it.
+    ::testing::AssertionResult lineHolds(int line, const std::string& textValue) const {
+        const std::string shown = win.ListeIncidents[0]->List(line);
+        if (shown.find(textValue) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " is \"" << shown << "\", without \"" << textValue << "\"";
+    }
     void incident(const std::string& textValue, int16_t column = -1) {
         // Goes through the shared trace log rather than a window method, so the alert is reached
         // the same way any caller reaches it.
@@ -58,16 +67,27 @@
 TEST_F(Incidents, AColumnOutsideTheListsGoesToListZero) {
     incident("Err: no zone", 7);
     EXPECT_EQ(win.ListeIncidents[0]->ListCount(), 1);
+    EXPECT_TRUE(lineHolds(0, "Err: no zone"));
+    // List 0 takes the line alone: no other list gets a copy of it.
+    for (std::size_t i = 1; i < win.ListeIncidents.size(); ++i) {
+        EXPECT_EQ(win.ListeIncidents[i]->ListCount(), 0) << "list " << i;
+    }
 }
 
 TEST_F(Incidents, AFullListIsClearedBeforeTheNextLine) {
     // Fills list 0 with 1000 lines. The next incident still appends, giving 1001, and only a line
     // arriving at a list already past 1000 clears it first, leaving that one line.
-    for (int i = 0; i < 1000; ++i) win.ListeIncidents[0]->AddItem("old");
+    for (int i = 0; i < 1000; ++i) win.ListeIncidents[0]->AddItem("old " + std::to_string(i));
     incident("Err: line 1001");
     EXPECT_EQ(win.ListeIncidents[0]->ListCount(), 1001);
+    // The old lines are all still in place, with the incident after the last of them.
+    EXPECT_EQ(win.ListeIncidents[0]->List(0), "old 0");
+    EXPECT_EQ(win.ListeIncidents[0]->List(999), "old 999");
+    EXPECT_TRUE(lineHolds(1000, "Err: line 1001"));
     incident("Err: line 1002");
     EXPECT_EQ(win.ListeIncidents[0]->ListCount(), 1);
+    // The line left is the newest incident, not a remainder of the full list.
+    EXPECT_TRUE(lineHolds(0, "Err: line 1002"));
 }
 
 TEST_F(Incidents, PurgeAsksAndANoChangesNothing) {
@@ -80,6 +100,7 @@
     EXPECT_EQ(platform::dialogs::asked()[0].text, "Voulez-vous purger la liste des incidents ?");
     EXPECT_EQ(platform::dialogs::asked()[0].title, win.Caption());
     EXPECT_EQ(win.ListeIncidents[0]->ListCount(), 1);
+    EXPECT_TRUE(lineHolds(0, "Err: keep me"));
     EXPECT_TRUE(win.TimerFlash.Enabled());
     EXPECT_TRUE(incidentsTabVisible());
 }
@@ -107,6 +128,7 @@
     EXPECT_EQ(win.Caption(), win.normalCaption());
     EXPECT_TRUE(incidentsTabVisible());
     EXPECT_EQ(win.ListeIncidents[0]->ListCount(), 1);
+    EXPECT_TRUE(lineHolds(0, "Err: seen"));
 }
 
 TEST_F(Incidents, LinesLoggedBeforeTheWindowExistedAreKept) {
